The collection view tests barely look past a single section. Lookups, taps, selection and scrolling are checked in section 0, while moving an item and inserting, deleting, moving or reloading a whole section have no test of a successful update. Please cover lists of several sections: which cell ends up at which path, where it starts and ends its slide, which display calls the delegate gets, and that mismatched counts are refused. Headers should be checked after section updates too. This matters because a wrong path mapping would otherwise go unnoticed.

The fixture's source is built with a single count of 100, so each test starts from one section of 100 items. In such a list the section half of an index path is always 0. If the view confused sections when it mapped paths, or miscounted where section 1 starts, a test written against section 0 would still pass.

The helper `items` makes this worse by design. It keeps only the item number of each path, and its comment says that this is enough where every compared path is in section 0. Take a list whose visible paths are {0, 0}, {1, 0} and {1, 1}. Through `items` they become 0, 0, 1, which says nothing about which row belongs to which section. For these cases I compare whole `NSIndexPath` values and leave `items` for the tests it suits, with a sentence in its comment pointing out the difference.

The second gap is the set of update methods. `UICollectionView` declares `moveItemAtIndexPath`, `moveSection`, `deleteSections` and `reloadSections` next to the insertions and deletions of items. Each one has to map old paths to new ones, and the mapping is the part most easily got wrong. An item that crosses from one section to another is the hardest case, because it lowers one count and raises the other.

I need a cheap way to start from a given list. `showSections` sets `source->counts`, calls `reloadData`, lays out and then clears `events` and `cellsAsked`. The layout matters because the view has to have read the old counts before an update is checked against the new ones. Clearing the records means that each expectation afterwards sees only what the update caused. The alternative is a second fixture with several sections, but it would repeat the layout setup and still fix one shape, whereas these cases want shapes such as {2, 2}, {1, 2} and {1, 100}.

I also want to see where cells went without holding a pointer to each of them. `CountingCell` stores in `shownPath` the path it was last set up for, and a cell that an update merely moves is not set up again. `shownPaths` reads that value from `visibleCells`, which come in index-path order. After item 2 of a single section moves to the top, the cells show {0, 2}, {0, 0}, {0, 1}, so a single expectation pins the whole mapping.

For that move I check the animation in the same way as for deletions. The moved cell has its final frame at 0 to 100 at once, while its presentation starts at its old centre, 250. Halfway through the duration the centre lies strictly between 50 and 250. The three visible rows keep their cells, so the source should be asked for no cell and the delegate should hear of no display.

The move between sections starts from {2, 2} and ends at {1, 3}. Item {0, 0} becomes {1, 0}, {0, 1} becomes {0, 0}, and the old {1, 0} becomes {1, 1}. Its centre starts at 50 and its new row is 100 to 200. I chose these counts so that the same three rows stay in sight, which keeps the expected event list empty and the cause of a failure easy to read.

Whole sections follow the same pattern. Putting a one-item section before 100 items shows {0, 0}, {1, 0} and {1, 1}. The old third cell belongs at 300 to 400, which is out of sight, so it should slide there and end its display as {1, 2}. Deleting that kind of section is the reverse: the two rows below slide up, a new row comes into sight as {0, 2}, and the deleted cell ends its display under its old path {0, 0} once the animation is over.

Reloading a section deserves its own case because its number of items may change in the process. I go from {1, 1} to {1, 2}. The cell of section 0 should be the same object and get no event, while section 1 should get two new cells and its old one should leave when the animation ends. I do not pin the order in which the old cell's end of display is reported, since neither the header's comments nor the other tests settle that for reloads.

One batch combines a deleted section with an inserted item, from {1, 2} to {3}. Here the path {0, 0} in the insertion refers to the list after the update, while section 0 in the deletion refers to the list before it. If both were read in the same coordinates, the counts would not add up or the cells would land in the wrong rows. The two surviving cells should end exactly where they began, at 100 and 200.

The refusals need several sections as well. With {2, 1} unchanged, deleting section 0 and moving an item into section 1 must both throw. A subtler case is an insertion into section 0 when the source has grown section 1 instead: the total of four is right, but the distribution is wrong. After the failures I restore the counts, read them through the view and make a valid move, which shows that the view still works. I restore them first because I do not want to depend on when the view reads its counts again after an error.

The layout hook for appearing items gets a negative case. A moved item does not appear, so `SlidingLayout` should never be asked about it, and its cell should stay opaque while it slides from 50. If a move were handled as a deletion plus an insertion, this case would catch it through both the hook and the opacity.

The smaller tests extend naturally. In the window test the same tap at content point 450 hits {1, 0} once section 0 has four rows, where it hits {0, 4} in the single-section list. For scrolling with {10, 100}, item {1, 5} spans 1500 to 1600, so the top position gives offset 1500 and the bottom position gives 1350. `UICollectionViewScrollPositionNone` names no axis and must leave 1350 alone. The header test already has two sections, so I continue it through a deletion and an insertion and check the resulting frames after the animation has run.

I leave multiple selection and what happens to a selection during an update out of this work. They are a separate subject, and the behaviour during updates still has to be checked before a test states it. The existing expectations stay as they are. The remaining risk is that some checks rest on the documented contract, for example that a move keeps the cell, so a failure there would need a look at the view before anyone changes the test.

@@ -6,7 +6,9 @@
  * update against the counts it reads back. Batch updates are followed step by step through advance
  * and each layer's presentation values, and two layout subclasses check the hooks for appearing
  * items and fling targets. Nib registration, errors reported through LogCapture, taps, selection,
- * scrolling to an item and headers are covered too.
+ * scrolling to an item and headers are covered too. Tests of several sections, of moves and of
+ * updates to whole sections start from showSections, which lays out the counts it is given and
+ * clears the source's records, and compare whole index paths.
  */
 #include <gmock/gmock.h>
 
@@ -27,12 +29,23 @@
 
 // Keeps only the item number of each path, in the given order, so expectations can list plain
 // numbers; the section is dropped, which is enough where every path compared is in section 0.
+// Tests over several sections compare the paths themselves.
 std::vector<long> items(const std::vector<NSIndexPath>& paths) {
     std::vector<long> found;
     for (const auto& path : paths) {
         found.push_back(path.item);
     }
     return found;
+}
+
+// The path each visible cell was last set up for, in the order the cells stand in the list. A cell
+// an update only moves is not set up again, so this tells which old item is shown in which place.
+std::vector<NSIndexPath> shownPaths(UICollectionView& view) {
+    std::vector<NSIndexPath> shown;
+    for (const auto& cell : view.visibleCells()) {
+        shown.push_back(std::static_pointer_cast<CountingCell>(cell)->shownPath);
+    }
+    return shown;
 }
 
 // Full-width rows of 100 points in a view 250 points high: three rows in sight at a time.
@@ -45,6 +58,16 @@
         layout->setItemSize({320, 100});
         layout->setMinimumLineSpacing(0);
         view = makeCollectionView({0, 0, 320, 250}, source, layout);
+    }
+
+    // Shows a list of these counts, one per section, and forgets what the source recorded on the
+    // way. The layout makes the view read the counts, so a later update is checked against them.
+    void showSections(std::vector<long> counts) {
+        source->counts = std::move(counts);
+        view->reloadData();
+        view->layoutIfNeeded();
+        source->events.clear();
+        source->cellsAsked.clear();
     }
 
     // The single count of 100 gives one section of 100 items, 10000 points of content. source and
@@ -99,6 +122,36 @@
     EXPECT_EQ(view->indexPathForCell(*first), firstShows);
 }
 
+TEST_F(UICollectionViewTest, SectionsFollowOneAnotherAndLookupsNameTheSection) {
+    showSections({2, 100});
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 100);
+    // Section 0 takes 0 to 200, so section 1's first row is the third in sight.
+    EXPECT_THAT(view->indexPathsForVisibleItems(),
+                ElementsAre(NSIndexPath{0, 0}, NSIndexPath{0, 1}, NSIndexPath{1, 0}));
+    const auto next = view->cellForItemAtIndexPath({1, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame(), CGRectMake(0, 200, 320, 100));
+    EXPECT_EQ(view->indexPathForCell(*next), (NSIndexPath{1, 0}));
+
+    // Points on either side of the border between the sections, and one past the content's end at
+    // 10200.
+    EXPECT_EQ(view->indexPathForItemAtPoint({10, 199}), (NSIndexPath{0, 1}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({10, 200}), (NSIndexPath{1, 0}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({10, 10300}).has_value());
+    // An item out of sight has a place all the same: 200 + 5 * 100.
+    const auto attributes = view->layoutAttributesForItemAtIndexPath({1, 5});
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->frame(), CGRectMake(0, 700, 320, 100));
+
+    // 150 to 400 crosses the last row of section 0 and the first two of section 1.
+    view->setContentOffset({0, 150});
+    EXPECT_THAT(view->indexPathsForVisibleItems(),
+                ElementsAre(NSIndexPath{0, 1}, NSIndexPath{1, 0}, NSIndexPath{1, 1}));
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), next);
+}
+
 TEST_F(UICollectionViewTest, NibCellsAwakeOnceAndComeBackPrepared) {
     // Counts the runs of the registered loader, one per cell built from the nib.
     int built = 0;
@@ -235,6 +288,154 @@
     EXPECT_THAT(items(view->indexPathsForVisibleItems()), ElementsAre(0, 1, 2));
 }
 
+TEST_F(UICollectionViewTest, AMovedItemTakesItsCellAlong) {
+    showSections({100});
+    const auto first = view->cellForItemAtIndexPath({0, 0});
+    const auto third = view->cellForItemAtIndexPath({0, 2});
+    bool finished = false;
+    view->performBatchUpdates([&] { view->moveItemAtIndexPath({0, 2}, {0, 0}); },
+                              [&](bool done) { finished = done; });
+
+    // The old item 2 leads; the old items 0 and 1 follow it.
+    EXPECT_THAT(shownPaths(*view),
+                ElementsAre(NSIndexPath{0, 2}, NSIndexPath{0, 0}, NSIndexPath{0, 1}));
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), third);
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), first);
+    EXPECT_EQ(third->frame(), CGRectMake(0, 0, 320, 100));
+    // Both are drawn from the centres of their old rows.
+    EXPECT_EQ(third->layer()->presentation().position.y, 250);
+    EXPECT_EQ(first->layer()->presentation().position.y, 50);
+
+    advance(UICollectionView::kUpdateAnimationDuration / 2);
+    EXPECT_GT(third->layer()->presentation().position.y, 50);
+    EXPECT_LT(third->layer()->presentation().position.y, 250);
+    EXPECT_FALSE(finished);
+    advance(UICollectionView::kUpdateAnimationDuration / 2);
+    EXPECT_TRUE(finished);
+    // The same three items stay in sight: no cell is asked for, none is displayed or ended.
+    EXPECT_THAT(source->cellsAsked, testing::IsEmpty());
+    EXPECT_THAT(source->events, testing::IsEmpty());
+}
+
+TEST_F(UICollectionViewTest, AnItemMovesIntoAnotherSection) {
+    showSections({2, 2});
+    const auto moved = view->cellForItemAtIndexPath({0, 0});
+    view->performBatchUpdates([&] {
+        // One item fewer in section 0, one more in section 1.
+        source->counts = {1, 3};
+        view->moveItemAtIndexPath({0, 0}, {1, 0});
+    });
+
+    EXPECT_EQ(view->numberOfItemsInSection(0), 1);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 3);
+    EXPECT_THAT(view->indexPathsForVisibleItems(),
+                ElementsAre(NSIndexPath{0, 0}, NSIndexPath{1, 0}, NSIndexPath{1, 1}));
+    EXPECT_THAT(shownPaths(*view),
+                ElementsAre(NSIndexPath{0, 1}, NSIndexPath{0, 0}, NSIndexPath{1, 0}));
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), moved);
+    EXPECT_EQ(moved->frame(), CGRectMake(0, 100, 320, 100));
+    EXPECT_EQ(moved->layer()->presentation().position.y, 50) << "it starts where it was";
+    advance(UICollectionView::kUpdateAnimationDuration);
+    EXPECT_THAT(source->events, testing::IsEmpty());
+}
+
+TEST_F(UICollectionViewTest, AnInsertedSectionPushesTheOnesAfterItDown) {
+    showSections({100});
+    const auto first = view->cellForItemAtIndexPath({0, 0});
+    const auto third = view->cellForItemAtIndexPath({0, 2});
+    view->performBatchUpdates([&] {
+        source->counts = {1, 100};
+        view->insertSections({0});
+    });
+
+    EXPECT_EQ(view->numberOfSections(), 2);
+    // What was section 0 is section 1 now, one row lower.
+    EXPECT_THAT(view->indexPathsForVisibleItems(),
+                ElementsAre(NSIndexPath{0, 0}, NSIndexPath{1, 0}, NSIndexPath{1, 1}));
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), first);
+    EXPECT_EQ(first->frame(), CGRectMake(0, 100, 320, 100));
+    EXPECT_EQ(first->layer()->presentation().position.y, 50) << "it starts where it was";
+    EXPECT_THAT(source->events, ElementsAre("willDisplay {0, 0}"));
+
+    // The old third row slides out to 300 and ends its display under its new path.
+    EXPECT_EQ(third->superview(), view.get());
+    advance(UICollectionView::kUpdateAnimationDuration);
+    EXPECT_EQ(third->superview(), nullptr);
+    EXPECT_THAT(source->events, ElementsAre("willDisplay {0, 0}", "didEndDisplaying {1, 2}"));
+}
+
+TEST_F(UICollectionViewTest, ADeletedSectionLetsTheOnesAfterItSlideUp) {
+    showSections({1, 100});
+    const auto deleted = view->cellForItemAtIndexPath({0, 0});
+    const auto next = view->cellForItemAtIndexPath({1, 0});
+    view->performBatchUpdates([&] {
+        source->counts = {100};
+        view->deleteSections({0});
+    });
+
+    EXPECT_EQ(view->numberOfSections(), 1);
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), next);
+    EXPECT_EQ(next->frame(), CGRectMake(0, 0, 320, 100));
+    EXPECT_EQ(next->layer()->presentation().position.y, 150) << "it starts where it was";
+    // The deleted section's cell is still drawn until the animation ends.
+    EXPECT_EQ(deleted->superview(), view.get());
+    EXPECT_THAT(source->events, ElementsAre("willDisplay {0, 2}"));
+    advance(UICollectionView::kUpdateAnimationDuration);
+    EXPECT_EQ(deleted->superview(), nullptr);
+    EXPECT_THAT(source->events, ElementsAre("willDisplay {0, 2}", "didEndDisplaying {0, 0}"));
+}
+
+TEST_F(UICollectionViewTest, AMovedSectionTakesItsCellsAlong) {
+    showSections({1, 2});
+    view->performBatchUpdates([&] {
+        source->counts = {2, 1};
+        view->moveSection(1, 0);
+    });
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 1);
+    // Both items of the moved section come first, in their old order.
+    EXPECT_THAT(shownPaths(*view),
+                ElementsAre(NSIndexPath{1, 0}, NSIndexPath{1, 1}, NSIndexPath{0, 0}));
+    advance(UICollectionView::kUpdateAnimationDuration);
+    EXPECT_THAT(source->events, testing::IsEmpty());
+}
+
+TEST_F(UICollectionViewTest, AReloadedSectionGetsNewCellsAndMayChangeItsCount) {
+    showSections({1, 1});
+    const auto kept = view->cellForItemAtIndexPath({0, 0});
+    const auto replaced = view->cellForItemAtIndexPath({1, 0});
+    view->performBatchUpdates([&] {
+        source->counts = {1, 2};
+        view->reloadSections({1});
+    });
+    EXPECT_EQ(view->numberOfItemsInSection(1), 2);
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0}), kept);
+    EXPECT_NE(view->cellForItemAtIndexPath({1, 0}), replaced);
+    EXPECT_THAT(source->cellsAsked, ElementsAre(NSIndexPath{1, 0}, NSIndexPath{1, 1}));
+    EXPECT_THAT(source->events,
+                testing::IsSupersetOf({"willDisplay {1, 0}", "willDisplay {1, 1}"}));
+    advance(UICollectionView::kUpdateAnimationDuration);
+    EXPECT_EQ(replaced->superview(), nullptr);
+    // The section that was not reloaded hears nothing.
+    EXPECT_THAT(source->events, testing::Not(testing::Contains(testing::HasSubstr("{0, 0}"))));
+}
+
+TEST_F(UICollectionViewTest, ABatchNamesDeletionsByOldPlacesAndInsertionsByNewOnes) {
+    showSections({1, 2});
+    const auto second = view->cellForItemAtIndexPath({1, 0});
+    view->performBatchUpdates([&] {
+        // The old section 1 becomes section 0, and its two items are joined by a new one.
+        source->counts = {3};
+        view->deleteSections({0});
+        view->insertItemsAtIndexPaths({{0, 0}});
+    });
+    EXPECT_THAT(shownPaths(*view),
+                ElementsAre(NSIndexPath{0, 0}, NSIndexPath{1, 0}, NSIndexPath{1, 1}));
+    // A row went and a row came above it, so it stays where it was under a new path.
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1}), second);
+    EXPECT_EQ(second->frame(), CGRectMake(0, 100, 320, 100));
+}
+
 TEST_F(UICollectionViewTest, AMismatchedUpdateThrowsAndLeavesTheListAsItWas) {
     LogCapture log;
     // Outside a batch the source still says 100, so deleting one item does not add up and throws;
@@ -253,6 +454,28 @@
     // After reloadData the view has not read the counts, so it takes the source's 2 sections as
     // the state before; one inserted section then needs 3 where the source says 2.
     EXPECT_THROW(view->insertSections({1}), std::logic_error);
+}
+
+TEST_F(UICollectionViewTest, CountsMustMatchSectionBySection) {
+    LogCapture log;
+    showSections({2, 1});
+    const auto first = view->cellForItemAtIndexPath({0, 0});
+    // The source still has both sections, and both items in section 0.
+    EXPECT_THROW(view->deleteSections({0}), std::logic_error);
+    EXPECT_THROW(view->moveItemAtIndexPath({0, 0}, {1, 0}), std::logic_error);
+    // The total of four is right, but the new item is in the other section.
+    source->counts = {2, 2};
+    EXPECT_THROW(view->insertItemsAtIndexPaths({{0, 2}}), std::logic_error);
+    EXPECT_THAT(log.text(), testing::HasSubstr("Invalid update"));
+
+    source->counts = {2, 1};
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 1);
+    // The same move goes through once the counts agree with it.
+    source->counts = {1, 2};
+    view->moveItemAtIndexPath({0, 0}, {1, 0});
+    EXPECT_EQ(view->cellForItemAtIndexPath({1, 0}), first);
 }
 
 // Slides appearing items in from the right, faded out, and records what it was asked.
@@ -312,6 +535,23 @@
     EXPECT_FALSE(UIViewAnimation::recorded()[0].changed(*view->cellForItemAtIndexPath({0, 0})));
 }
 
+TEST_F(UICollectionViewTest, AMovedItemDoesNotAppearAnew) {
+    auto sliding = std::make_shared<SlidingLayout>();
+    sliding->setItemSize({320, 100});
+    sliding->setMinimumLineSpacing(0);
+    source->counts = {3};
+    view = makeCollectionView({0, 0, 320, 250}, source, sliding);
+    view->layoutIfNeeded();
+    const auto moved = view->cellForItemAtIndexPath({0, 0});
+
+    view->performBatchUpdates([&] { view->moveItemAtIndexPath({0, 0}, {0, 2}); });
+    // The layout is not asked where it starts: it slides from its old row, opaque all the way.
+    EXPECT_THAT(sliding->appearing, testing::IsEmpty());
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 2}), moved);
+    EXPECT_EQ(moved->layer()->presentation().position.y, 50);
+    EXPECT_EQ(moved->layer()->presentation().opacity, 1);
+}
+
 TEST_F(UICollectionViewTest, TapsSelectWithTheDelegatesConsent) {
     // Each tap asks shouldSelect first, and selecting item 2 deselects item 1, so one item stays
     // selected.
@@ -358,6 +598,24 @@
     view->gestureRecognizers()[0]->recognize({10, 450});
     // Content point 450 falls in row 4, 400 to 500.
     EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(NSIndexPath{0, 4}));
+
+    // With four rows in section 0 the same point falls in the first row of section 1.
+    showSections({4, 100});
+    view->setContentOffset({0, 300});
+    view->gestureRecognizers()[0]->recognize({10, 450});
+    EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(NSIndexPath{1, 0}));
+}
+
+TEST_F(UICollectionViewTest, SelectingInOneSectionDeselectsInAnother) {
+    showSections({1, 2});
+    // Both are item 0 of their section, so only the section tells them apart.
+    EXPECT_TRUE(view->simulateTapOnItemAtIndexPath({0, 0}));
+    EXPECT_TRUE(view->simulateTapOnItemAtIndexPath({1, 0}));
+    EXPECT_THAT(source->events, testing::IsSupersetOf({"didSelect {0, 0}", "didDeselect {0, 0}",
+                                                       "didSelect {1, 0}"}));
+    EXPECT_THAT(view->indexPathsForSelectedItems(), ElementsAre(NSIndexPath{1, 0}));
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(view->cellForItemAtIndexPath({1, 0})->isSelected());
 }
 
 TEST_F(UICollectionViewTest, ScrollsToAnItemAtTheAskedPosition) {
@@ -374,6 +632,17 @@
     // stops there; advance(1) lets the animated scroll finish.
     advance(1);
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 9750));
+
+    // Section 1 starts below ten rows, so its item 5 spans 1500 to 1600.
+    showSections({10, 100});
+    view->scrollToItemAtIndexPath({1, 5}, UICollectionViewScrollPositionTop, false);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 1500));
+    // Bottom puts 1600 at the bottom edge: 1600 - 250.
+    view->scrollToItemAtIndexPath({1, 5}, UICollectionViewScrollPositionBottom, false);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 1350));
+    // No position named, no scrolling.
+    view->scrollToItemAtIndexPath({1, 50}, UICollectionViewScrollPositionNone, false);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 1350));
 }
 
 // Stops every fling on a multiple of 100 points.
@@ -419,6 +688,29 @@
     EXPECT_EQ(header->frame(), CGRectMake(0, 140, 320, 40));
     // Both headers lie within the 250 points in sight, so both are asked for.
     EXPECT_THAT(source->headersAsked, ElementsAre(0, 1));
+
+    // Without the first section the second one's header is at the top, its item below it.
+    view->performBatchUpdates([&] {
+        source->counts = {1};
+        view->deleteSections({0});
+    });
+    advance(UICollectionView::kUpdateAnimationDuration);
+    const auto top =
+        view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, {0, 0});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->frame(), CGRectMake(0, 0, 320, 40));
+    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0})->frame(), CGRectMake(0, 40, 320, 100));
+
+    // Two items and a header in front put it at 40 + 200, still within the 250 points in sight.
+    view->performBatchUpdates([&] {
+        source->counts = {2, 1};
+        view->insertSections({0});
+    });
+    advance(UICollectionView::kUpdateAnimationDuration);
+    const auto pushed =
+        view->supplementaryViewForElementKind(UICollectionElementKindSectionHeader, {1, 0});
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->frame(), CGRectMake(0, 240, 320, 40));
 }
 
 }  // namespace
